The rank-list tests for a race that ends more than once write "revive 900" and "restart 900" among the real script lines, and the test picks these two apart by their letters. The result-panel test plays the same revival and restart by hand, and after a restart neither test checks that the game-over dialog has closed. Make both ways on from a game over explicit and played alike in these tests, with that check. Also cover a revival declined with No, and new races that score the same, score lower, get Yes pressed repeatedly or are revived, so that one race keeps one entry.

The `EnterAgainCase` table describes what happens after the first "click Yes" as a `std::vector<std::string>`. Most of these strings are script lines that go straight to `act`. Two of them are not: "revive 900" and "restart 900" are a private notation, and only the loop in `ARaceHoldsOneEntry` understands it. The comment on `after` has to explain this, because the type does not say it.

The loop recognises the notation with `rfind` on the prefixes "revive " and "restart ". It then separates the two by looking at single characters: `line[1] == 'e' && line[2] == 'v'` means a revival, and anything else means a restart. The score comes from `std::stoi` on the text after the first space. That is a small parser inside a test, and a reader has to work through it before trusting the result.

Take "revive 900". The prefix test holds, the characters at positions 1 and 2 are 'e' and 'v', so the revival branch runs and the race ends again at 900. For "restart 900" position 2 holds 's', so the else branch clicks Restart. Both work today. With a wrong prefix the string falls through to `act`, which probably rejects it as an unknown script line. With the right prefix and a malformed score, `std::stoi` throws instead of giving a readable assertion.

The second weakness is duplication. `ResultPanelAndGoldBonusSinceThePreviousGameOver` plays the same revival by hand: it calls `WatchAdDlgOnConfirm`, asserts `freeCoinSuccess`, calls it with 100, taps through the countdown and crashes. Its loop over `laterRaces` plays the restart by hand as well. The rank-list loop holds another copy of both sequences.

The copies also differ in what they check. The hand-written revival expects `DlgOver` to be closed after the video, while the restart loop and both branches of the rank-list loop do not. That matters because `crashToGameOver` finishes by waiting until `DlgOver` is shown. If the dialog had never closed, that wait would hold at once and say nothing about a second game over. So the check belongs in every place where a race is ended again.

I therefore put one helper, `endAgain`, on the game-over fixture. It takes the way on and the score. It first asserts that the game-over dialog is open, then plays the revival or the restart, expects the dialog to be closed, taps through the countdown and crashes at the given score. `RaceGameOver` has to become a real class instead of an alias of `FlowFixture`, since the helper uses the fixture's protected functions. `RaceEnterAgain` derives from it, so both suites share the code.

The way on is an enum class, `WayOn`, with `Revival` and `Restart`. I prefer one function with this argument to two functions, because the table of cases needs a value to store anyway, and everything around the choice is the same for both. A table of callables would work too, but each entry would need access to the protected fixture members, and the cases would be harder to read than data.

For the table I add `EnterAgainStep`. It is built either from a script line or from a `WayOn` and a score. The constructor from `const char*` is deliberately implicit, so the cases made only of script lines, such as four times "click Yes", keep their spelling. The entry "revive 900" becomes `{WayOn::Revival, 900}`. A misspelt way on then fails to compile, and the score is an `int` from the start, so nothing is parsed.

The loop keeps its timing. A script line still runs through `act` with no extra frames, which matters for the case where Yes is pressed again while the panel slides away. Before a way on, the loop still runs `frames(20)`, so the result panel is back before Restart is clicked. The result-panel test did not wait there and still does not, so the wait stays in the loop and out of the helper.

One detail of the test library needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present copies return from the test body when `freeCoinSuccess` is empty. I wrap the calls to `endAgain` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the call, instead of letting later score and gold expectations fail for a secondary reason.

With the steps typed, new cases cost a few lines each. The first is a revival after which the name panel is opened and declined. The race was entered at 777, goes on to 900, and the player clicks No. The list must still hold Ann at 777 twice, once for the earlier race and once for this one. The present table covers a revival only with Yes, so nothing there says that the old entry survives when the player declines.

The next cases concern a new race. `addScore` puts in an earlier "Ann" at 777, and the first race adds another. A restart that ends at 777 again must give three equal entries, which would catch an implementation that mistakes a new race for the old one because name and score match. A restart that ends at 600 must add Ann at 600 in last place and leave both 777 entries alone, so a new race is not treated as an update of the previous one.

The last two cases carry the rule into the second race. After a restart that ends at 900, pressing Yes three times must leave one entry at 900 above the two at 777. In the other case the new race is entered at 900, revived, and entered again at 1000. The list must then be 1000, 777, 777: the 900 entry is replaced and the first race's entry stays. If the game still remembered the first race's entry, the result would differ, most likely with 900 still in the list and one 777 gone.

The existing expectations stay as they are. The result-panel test still expects the bonuses of 3, 0, 0 and 2 after the revival and the three later races. The rank-list test still compares the list in memory with the expected one, and the stored list is still read back, so every new case is checked in both forms. I expect the new cases to hold with the game as it is, because they combine behaviour that the existing cases already pin down, but they still have to be run.

@@ -256,7 +256,28 @@
     EXPECT_EQ(flowErrors(), std::vector<std::string>{});
 }
 
-using RaceGameOver = FlowFixture;
+// The two ways on from a game over: a revival video goes on with the same race, a restart
+// begins a new one.
+enum class WayOn { Revival, Restart };
+
+class RaceGameOver : public FlowFixture {
+protected:
+    // From the open game-over dialog to the next one: the race then ends at `score`.
+    void endAgain(WayOn way, int score) {
+        ASSERT_TRUE(shown("DlgOver"));
+        if (way == WayOn::Revival) {
+            overDlg()->WatchAdDlgOnConfirm();
+            ASSERT_TRUE(game::Global::freeCoinSuccess);
+            game::Global::freeCoinSuccess(100);  // the video watched to its end
+        } else {
+            act("click Restart");
+        }
+        // Closed in between, so that the dialog found at the end is a new game over.
+        EXPECT_FALSE(shown("DlgOver"));
+        tapThroughCountdown();
+        crashToGameOver(score);
+    }
+};
 
 TEST_F(RaceGameOver, ResultPanelAndGoldBonusSinceThePreviousGameOver) {
     selectCar(1);
@@ -278,21 +299,14 @@
     EXPECT_FALSE(engine::SettingsStore::instance().hasUnsavedChanges());
 
     // A revival video watched to the end: the race goes on and ends again at 1,534.
-    overDlg()->WatchAdDlgOnConfirm();
-    ASSERT_TRUE(game::Global::freeCoinSuccess);
-    game::Global::freeCoinSuccess(100);
-    EXPECT_FALSE(shown("DlgOver"));
-    tapThroughCountdown();
-    crashToGameOver(1534);
+    ASSERT_NO_FATAL_FAILURE(endAgain(WayOn::Revival, 1534));
     EXPECT_EQ(ui()->gold(), hudGoldBefore + 3);
     EXPECT_EQ(game::LocalDB::gold(), savedGoldBefore + 3);
 
     // After a restart only what the score gained on the previous game over pays; less pays nothing.
     const std::pair<int, int> laterRaces[] = {{1600, 0}, {900, 0}, {1100, 2}};  // score, bonus
     for (auto [score, bonus] : laterRaces) {
-        act("click Restart");
-        tapThroughCountdown();
-        crashToGameOver(score);
+        ASSERT_NO_FATAL_FAILURE(endAgain(WayOn::Restart, score));
         EXPECT_EQ(ui()->gold(), hudGoldBefore + bonus) << score;
         EXPECT_EQ(game::LocalDB::gold(), savedGoldBefore + bonus) << score;
     }
@@ -367,14 +381,24 @@
 // A race goes into the rank list once, however often its score is entered: Yes pressed again
 // while the panel slides away, the panel opened again for another name, the same race entered
 // again after a revival. Only a new race adds a new entry.
+// One step of a case is a script line, or a way on from the game over with the score at which
+// the race ends then.
+struct EnterAgainStep {
+    EnterAgainStep(const char* scriptLine) : line(scriptLine) {}
+    EnterAgainStep(WayOn way, int endScore) : wayOn(way), score(endScore) {}
+
+    std::string line;
+    std::optional<WayOn> wayOn;  // none: the step is the script line
+    int score = 0;
+};
+
 struct EnterAgainCase {
     const char* what;
-    std::vector<std::string> after;        // after the first "click Yes"; "revive 900" and
-                                           // "restart 900" end the race again at that score
+    std::vector<EnterAgainStep> after;     // after the first "click Yes"
     std::vector<game::RankObj> expected;   // the whole list, best first
 };
 
-class RaceEnterAgain : public FlowFixture, public ::testing::WithParamInterface<EnterAgainCase> {};
+class RaceEnterAgain : public RaceGameOver, public ::testing::WithParamInterface<EnterAgainCase> {};
 
 TEST_P(RaceEnterAgain, ARaceHoldsOneEntry) {
     const EnterAgainCase& c = GetParam();
@@ -387,21 +411,13 @@
     frames(20);
     act("type Ann");
     act("click Yes");
-    for (const std::string& line : c.after) {
-        if (line.rfind("revive ", 0) == 0 || line.rfind("restart ", 0) == 0) {
-            frames(20);
-            if (line[1] == 'e' && line[2] == 'v') {
-                overDlg()->WatchAdDlgOnConfirm();
-                ASSERT_TRUE(game::Global::freeCoinSuccess);
-                game::Global::freeCoinSuccess(100);
-            } else {
-                act("click Restart");
-            }
-            tapThroughCountdown();
-            crashToGameOver(std::stoi(line.substr(line.find(' ') + 1)));
-        } else {
-            act(line);
+    for (const EnterAgainStep& step : c.after) {
+        if (!step.wayOn) {
+            act(step.line);
+            continue;
         }
+        frames(20);  // the result panel is back
+        ASSERT_NO_FATAL_FAILURE(endAgain(*step.wayOn, step.score));
     }
     frames(20);
     EXPECT_EQ(game::LocalDB::rankList(), c.expected);
@@ -422,10 +438,25 @@
         EnterAgainCase{"EnteredAgainUnderAnotherName",
                        {"click Submit", "type Bo", "click Yes", "click Yes"},
                        {{"Ann", 777}, {"Bo", 777}}},
-        EnterAgainCase{"EnteredAgainAfterARevival", {"revive 900", "click Submit", "click Yes"},
+        EnterAgainCase{"EnteredAgainAfterARevival", {{WayOn::Revival, 900}, "click Submit", "click Yes"},
                        {{"Ann", 900}, {"Ann", 777}}},
-        EnterAgainCase{"ANewRaceIsANewEntry", {"restart 900", "click Submit", "click Yes"},
-                       {{"Ann", 900}, {"Ann", 777}, {"Ann", 777}}}),
+        // "No" after the revival keeps the entry made before it.
+        EnterAgainCase{"DeclinedAfterARevival", {{WayOn::Revival, 900}, "click Submit", "click No"},
+                       {{"Ann", 777}, {"Ann", 777}}},
+        EnterAgainCase{"ANewRaceIsANewEntry", {{WayOn::Restart, 900}, "click Submit", "click Yes"},
+                       {{"Ann", 900}, {"Ann", 777}, {"Ann", 777}}},
+        EnterAgainCase{"ANewRaceWithTheSameScore", {{WayOn::Restart, 777}, "click Submit", "click Yes"},
+                       {{"Ann", 777}, {"Ann", 777}, {"Ann", 777}}},
+        EnterAgainCase{"ANewRaceWithALowerScore", {{WayOn::Restart, 600}, "click Submit", "click Yes"},
+                       {{"Ann", 777}, {"Ann", 777}, {"Ann", 600}}},
+        // The new race holds one entry too, and the first race's entry stays.
+        EnterAgainCase{"YesPressedAgainInANewRace",
+                       {{WayOn::Restart, 900}, "click Submit", "click Yes", "click Yes", "click Yes"},
+                       {{"Ann", 900}, {"Ann", 777}, {"Ann", 777}}},
+        EnterAgainCase{"ANewRaceEnteredAgainAfterARevival",
+                       {{WayOn::Restart, 900}, "click Submit", "click Yes",
+                        {WayOn::Revival, 1000}, "click Submit", "click Yes"},
+                       {{"Ann", 1000}, {"Ann", 777}, {"Ann", 777}}}),
     [](const ::testing::TestParamInfo<EnterAgainCase>& info) { return std::string(info.param.what); });
 
 using RaceLeave = FlowFixture;
